The device message fuzz target feeds the parser only the raw fuzz input. A clipboard text longer than the kept limit therefore reaches its last byte only when the input itself is larger than a mebibyte, so the skipping of long texts and the return to normal reading afterwards are hardly exercised. Each run should also cover an over-long text that arrives in full, followed by an ordinary text and an acknowledgement. It should check that the long one is reported as dropped with its exact size, that it is not held in memory, and that the following messages come out exactly as sent.

The target gives the raw input to one parser in a single call and to a second one in pieces, and compares the two. That is a good check of split handling, but it is a comparison of the parser with itself. If both instances drop a text with the wrong byte count, or lose their place in the same way, the two descriptions still agree. Only the size limit on `m.text` looks at a message on its own terms.

The weakest spot is the text beyond `MaxClipboardBytes`, which is 1048576. For such a text to arrive in full, the input has to carry more than that many bytes behind a suitable length field. Fuzz inputs are probably far smaller than that most of the time. The length may be claimed often, but the end of the skip, where the parser has to find the next message again, is rarely reached. That is where an off-by-one error would hurt most, because everything after it would be misread.

I could raise the input size instead, but mutating megabyte inputs is slow, and the fuzzer would still have to hit on a matching length and a valid message after the skipped bytes. It is cheaper to let the target build that stream itself. It sends a long text's header, feeds the promised bytes from one reused 4096-byte block, and then sends the input as a normal text followed by an acknowledgement. The long text is between 1048577 and 1052672 bytes, so it always takes 257 calls to `feed`. The parser's header says these bytes are skipped unread, so the cost per run should stay small.

The stream's variation comes from `inputHash`, so a saved input replays identically. The hash picks how far the text goes beyond the limit and also serves as the acknowledged sequence, which exercises all eight bytes of that field. The numbers are written big-endian, as the dictionary's own samples have them: the length of `hello` is stored there as three zero bytes and then 5.

The filler byte is 0xFF because it is not a message type. A skip that stops early runs into it and puts the parser into its failed state, while a skip that runs too long leaves the parser still inside a message after the last block. I check `inMessage()` before every block and check that the parser is neither inside a message nor failed after the last one, so both mistakes show up right at the boundary. I do not check at which moment the dropped message is handed out, because the header does not settle that. I count messages only once the whole stream has been fed.

Take the input `hello`. Today its first byte, 0x68, is not a known type, so both parsers fail without a message and the run has nothing more to compare. With the new stream the same input also has to give three messages: a dropped one carrying the exact long size, the text `hello`, and an acknowledgement with the input's hash. The five bytes 00 00 10 00 01 are the header of a text of 1048577 bytes, one more than the limit. Fed raw, they leave a message open and nothing completed. They go into the dictionary so that mutations can start a skip of their own.

Two edge cases concern the input used as a text. An empty input gives a text of length zero, which should come out as an empty clipboard message. An input longer than the limit would itself be dropped, so I cut it to `MaxClipboardBytes`, and a text of exactly that length is still kept. The input need not be valid UTF-8, so I compare the result with what `QString::fromUtf8` makes of the same bytes.

The new stream has to run before `checkAllocationsAtMost`, because that check is what shows the long text is not held. For `hello` the ceiling is 5 times 6 plus 65536, or 65566 bytes, far below the long text. The ceiling reaches 1048576 only at an input of 163840 bytes, so up to that size a parser that kept the text in one buffer would be caught. The target's own buffers stay within the allowance, since they are the small block and copies proportional to the input.

The raw input deserves a sharper check as well. The header promises that a dropped message has an empty `text` and that its bytes exceeded the limit, so I assert both beside the existing size check. That holds for whatever the fuzzer produces, not only for the stream I construct, and every existing check stays as it is.

@@ -6,6 +6,9 @@
 // Checked: every split gives the messages of the whole input at once; no text is longer than
 // the kept limit; after a failure nothing more comes out; and no allocation follows a length
 // the phone only claims (what is held grows with the bytes that arrived).
+//
+// The input is also sent as a text of its own, behind one that is longer than the limit and
+// arrives in full: the long one is dropped without being held, the rest is read as sent.
 
 #include "control/device_message_parser.h"
 #include "fuzz_driver.h"
@@ -31,6 +34,43 @@
     return out;
 }
 
+// The start of a message: its type and the big-endian number after it.
+QByteArray head(DeviceMessageType type, uint64_t number, int numberBytes)
+{
+    QByteArray out(1, char(type));
+    for (int shift = (numberBytes - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char(number >> shift));
+    return out;
+}
+
+void checkLongText(const QByteArray &input)
+{
+    const uint64_t hash = inputHash(input);
+    const uint32_t longBytes = DeviceMessageParser::MaxClipboardBytes + 1 + uint32_t(hash % 4096);
+    // 0xFF is no message type, so a skip that ends early fails the parser.
+    const QByteArray block(4096, '\xFF');
+
+    DeviceMessageParser parser;
+    QList<DeviceMessage> got = parser.feed(head(DeviceMessageType::Clipboard, longBytes, 4));
+    for (uint32_t left = longBytes; left > 0;) {
+        FUZZ_CHECK(parser.inMessage(), QStringLiteral("a long text ended early"));
+        const uint32_t n = qMin(left, uint32_t(block.size()));
+        got += parser.feed(QByteArrayView(block).first(n));
+        left -= n;
+    }
+    FUZZ_CHECK(!parser.inMessage() && !parser.failed(), QStringLiteral("a long text ended wrongly"));
+
+    const QByteArray text = input.left(DeviceMessageParser::MaxClipboardBytes);
+    got += parser.feed(head(DeviceMessageType::Clipboard, uint64_t(text.size()), 4));
+    got += parser.feed(text);
+    got += parser.feed(head(DeviceMessageType::AckClipboard, hash, 8));
+    FUZZ_CHECK(got.size() == 3, QStringLiteral("not the three messages sent"));
+    FUZZ_CHECK(got[0].dropped && got[0].droppedBytes == longBytes, QStringLiteral("long text"));
+    FUZZ_CHECK(!got[1].dropped && got[1].text == QString::fromUtf8(text), QStringLiteral("text"));
+    FUZZ_CHECK(got[2].type == DeviceMessageType::AckClipboard && got[2].sequence == hash,
+               QStringLiteral("acknowledgement"));
+}
+
 void runOne(const QByteArray &input)
 {
     DeviceMessageParser whole;
@@ -53,13 +93,18 @@
     FUZZ_CHECK(split.failed() == whole.failed() && split.error() == whole.error(),
                QStringLiteral("a split changed the outcome"));
     FUZZ_CHECK(split.inMessage() == whole.inMessage(), QStringLiteral("a split changed the end state"));
-    for (const DeviceMessage &m : got)
+    for (const DeviceMessage &m : got) {
         FUZZ_CHECK(m.text.size() <= qsizetype(DeviceMessageParser::MaxClipboardBytes),
                    QStringLiteral("a text beyond the limit"));
+        FUZZ_CHECK(!m.dropped || (m.text.isEmpty() && m.droppedBytes > DeviceMessageParser::MaxClipboardBytes),
+                   QStringLiteral("a dropped text within the limit or with content"));
+    }
     if (verbose())
         std::printf("device messages: %s%s\n", qPrintable(describe(got).left(200)),
                     whole.failed() ? qPrintable(QStringLiteral(" (") + whole.error() + QStringLiteral(")")) : "");
-    // The bytes held and their UTF-16 text, with growth, plus the first block of a text.
+    checkLongText(input);
+    // The bytes held and their UTF-16 text, with growth, plus the first block of a text. The
+    // long text has no share in it: holding that whole fails here for inputs up to 160 KiB.
     checkAllocationsAtMost(size_t(input.size()) * 6 + 64 * 1024, "device messages");
 }
 
@@ -69,6 +114,8 @@
 {
     static const Target t{"device_messages", runOne,
                           {QByteArray("\0\0\0\0\x05hello", 10), QByteArray("\x01\0\0\0\0\0\0\0\x07", 9),
+                           // The head of a text one byte longer than the limit.
+                           QByteArray("\0\0\x10\0\x01", 5),
                            QByteArray("\xE2\x82\xAC"), QByteArray("\xFF")},
                           {DeviceMessageParser::InitialReserveBytes, DeviceMessageParser::MaxClipboardBytes,
                            DeviceMessageParser::MaxClipboardBytes + 1}};
